When a database error stops the statement benchmark during its screen rounds, the column mapping saved for the benchmark's bank stays in the building's data. A failed run should remove that mapping as a finished run does, so that the building is not left with a bank it never had. The original error must still be reported.

The screen part calls forgetMapping() once before TFrmBankaEkstre is built and once after its block has closed. In between, the screen is driven with the benchmark's bank, and since it maps a bank's columns once and keeps them, a row for that bank probably exists from the first round on. The second call is an ordinary statement after the block, so a DbError thrown inside the block skips it. The row then stays until the next run on the same building reaches the first forgetMapping().

I tie the removal to leaving the scope, with a qScopeGuard declared right after the first forgetMapping(). It is declared before the screen, so the screen is destroyed first and any transaction it had open is already unwound when the delete runs. Wrapping the block in try and catch would also work, but it would add a handler that has to rethrow for the sake of one cleanup call. Removing the mapping after every round is wrong, because later rounds are meant to find it saved.

The guard runs while an exception is in flight, so nothing may escape from it. If the server is gone, forgetMapping() throws a DbError of its own, and letting that out of a destructor would terminate the program and lose the first error. The guard therefore catches it and prints one line to stderr, and the first DbError carries on. On the normal path I dismiss the guard just before the existing forgetMapping(), so a failed delete there still throws as it does now and is not tried twice.

Take a run where the first round saves the mapping and a statement in a later round is refused. Today the row for building.apartId and bank is still there afterwards; with the guard it is deleted and the same error goes up. If the connection itself is lost, the row cannot be deleted, but the run now says so. A check could use StatementFault::arm to refuse a statement after the first round, then count the bank's rows and expect none.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include "ui/AppContext.h"
 
@@ -137,6 +138,17 @@
                 .exec();
         };
         forgetMapping();
+        // A failed statement in the rounds below must not leave the bank's mapping in the
+        // building. The error on its way out is the one to report, so a mapping that cannot
+        // be deleted either is only mentioned.
+        auto forgetOnError = qScopeGuard([&] {
+            try {
+                forgetMapping();
+            } catch (const DbError &e) {
+                std::fprintf(stderr, "%s: %s eşlemesi silinemedi: %s\n", kProgram, qUtf8Printable(bank),
+                             qUtf8Printable(e.text()));
+            }
+        });
         std::vector<double> screenMs;
         {
             TFrmBankaEkstre screen(ctx);
@@ -158,6 +170,7 @@
                     screenMs.push_back(ms);
             }
         }
+        forgetOnError.dismiss(); // from here a failed delete is the run's own error
         forgetMapping();
         std::printf("%-48s %10.1f %10.1f\n", "screen: dosyadan eşleşmiş, çizilmiş ekrana", median(screenMs),
                     bench::fastest(screenMs));
